In the maximised greeting, a press on the black border that ends with a release over the picture still fires a firework. It starts from the point of an earlier press, or from the picture's top-left corner if there was none. A firework should start only when both the press and the release fall on the picture, and one press should give at most one firework.

The press and release handlers disagree about what a click is. `mousePressEvent` stores `mouseDown_` only when the press is inside `canvasRect()`, and for any other press it leaves the old value in place. `mouseReleaseEvent` then checks only its own position and calls `Picture1_Click`, which launches the rocket from `mouseDown_`. A press on the border therefore leads to a click that uses a stale point. The very first release has the same problem, because a default `QPoint` is (0, 0), which is also a legitimate position on the canvas.

Take an 800x600 picture centred at (560, 240) in a 1920x1080 window. A normal click at (660, 340) stores (100, 100) and fires there. If the user then presses at (10, 10) on the border and releases at (960, 540), the present code keeps (100, 100) and fires a second rocket from that old point. If no press on the picture came before, the rocket starts from (0, 0). With the new code the border press sets `mouseDown_` to `kNoPress`, so the release fires nothing. The click at (660, 340) still gives (100, 100).

The release handler has to know whether a press is waiting. A separate boolean member would say so, but it would need a change to the class declaration and would have to be kept in step with the point. `mouseDown_` can carry the information itself: a press accepted by `canvasRect().contains(at)` never has a negative coordinate once `Picture1Pos_` is subtracted, so (-1, -1) cannot be a real press point. The constructor has to set this value as well, otherwise the first release would still see (0, 0). Storing every press and testing both points on release would cover the border, but a leftover point could still serve a later release.

For that reason the release handler clears `mouseDown_` whether or not it fired. A press on the picture that is released on the border is dropped and cannot pair with a later release. The clearing has to come after `Picture1_Click`, because that call still needs the point. This probably also helps with the double-click that ends the program: its last release most likely arrives without an ordinary press of its own, and it now finds nothing waiting. One visible side effect is that two buttons held together over the picture now give one firework, where each release gives one today. That fits the idea of one click per press point, and I do not add any filtering by button.

A test should maximise the window, press on the border, release over the canvas and check that `frameTimerRuns()` stays false, since the first click is what starts the timer. It should then press and release on the canvas and expect the timer to run. A release with no press before it, and a press on the canvas released on the border, should both leave the timer stopped in a fresh window.

@@ -33,10 +33,14 @@
     return settings;
 }
 
+// The value of mouseDown_ while no press on the canvas waits for its release. A real press point
+// is never negative in canvas coordinates, so the two cannot be confused.
+constexpr QPoint kNoPress(-1, -1);
+
 } // namespace
 
 frmMain::frmMain(package::PackageReader& package, fireworks::Random random)
-    : package_(package), fireworks_(greetingFireworks(), std::move(random)) {
+    : package_(package), fireworks_(greetingFireworks(), std::move(random)), mouseDown_(kNoPress) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // paintEvent fills the whole rectangle black itself, so Qt need not erase the background
     // first.
@@ -99,16 +103,19 @@
 
 void frmMain::mousePressEvent(QMouseEvent* event) {
     // The press is stored relative to the canvas, so a centred canvas maps clicks the same way as
-    // the unmaximised one.
+    // the unmaximised one. A press on the black border forgets any earlier point.
     const QPoint at = event->position().toPoint();
-    if (canvasRect().contains(at))
-        mouseDown_ = at - Picture1Pos_;
+    mouseDown_ = canvasRect().contains(at) ? at - Picture1Pos_ : kNoPress;
 }
 
 void frmMain::mouseReleaseEvent(QMouseEvent* event) {
-    // A click counts only when the release also falls inside the canvas.
-    if (canvasRect().contains(event->position().toPoint()))
+    // A click counts only when both the press and the release fall inside the canvas.
+    const bool pressed = mouseDown_ != kNoPress;
+    if (pressed && canvasRect().contains(event->position().toPoint()))
         Picture1_Click();
+    // The press is used up whether or not it became a click, so a later release cannot fire from
+    // the same point. Picture1_Click launches from mouseDown_, so it is cleared only afterwards.
+    mouseDown_ = kNoPress;
 }
 
 // The maximised size arrives from the window system after the state change.
